The tun fuzzer takes one packet or gateway buffer per input, while the adapter it drives lives for the whole process. A fault that needs one packet to follow another, or both directions to alternate, depends on earlier inputs and cannot be replayed from a single one. Let one input also carry a bounded run of packets in either direction, where a packet's extent can come from its own IPv4 length field. The present checks should hold after each of them. Inputs whose first byte has its top bit clear must keep their meaning.

LLVMFuzzerTestOneInput strips the first byte as mode, tests mode & 1 for the direction, and treats everything behind that byte as one packet or one gateway buffer. When that has gone through, it drains the device and returns. So a single input can never express that something went to the device and then something else came from it, or that two buffers followed each other.

That matters because g_adapter is a process-wide pointer, so the object behind it outlives the input. AdapterBase keeps its packet counters and its receive buffer as members, so whatever one input leaves there is what the next one starts with. The fuzzer does run packets in succession today, but only by accident of the order in which it picks inputs. If a trap fires because of an earlier packet, the saved input holds only the last one, and replaying it alone may do nothing.

The remedy is to make the succession part of the input. The other obvious cure is a fresh AdapterBase for each input, which would make inputs independent. But it would also open a tun device every time, which is slow, and it would remove the very state that I want to exercise. I keep the one adapter and let an input describe several steps against it.

The format needs a switch that leaves the present corpus useful. Only bit 0 of the first byte has a meaning now, so I take the top bit as kSequence. An input starting with 0x00 or 0x01 still runs as exactly one packet in the same direction. An input starting with 0x81 changes: today it is one buffer for the device, and from now on it is a sequence. I accept that, because the byte had no documented meaning beyond the direction, and the header comment will state the new rule.

Each step starts with three bytes: a direction byte and a big-endian length. nextStep reads them, cuts the length to what is left, and moves the position past the step. Cutting is better than rejecting, because a mutation that shortens the input or inflates a length still produces something that runs. A tail of fewer than three bytes ends the sequence. A length of zero is allowed, since the single form already passes an empty packet when the input is just one byte.

A length in the step alone would make good packets hard to find. The existing check on g_counter.packets says that a packet goes on only if its own length field equals the number of bytes supplied, so the fuzzer would have to keep two lengths in agreement. I therefore add kOwnLength, which takes the step's size from bytes 2 and 3 of the packet when at least four bytes remain. With fewer left, the length from the step's head applies. Mismatches stay reachable, both through steps without that bit and through packets cut short by the end of the input.

Take the 24-byte input made of 0x80, then 02 00 00, then a 20-byte packet that starts 45 00 00 14. Today mode & 1 is 0, so the remaining 23 bytes count as one packet from the device. Its bytes 2 and 3 are 00 45, which is 69 and not 23, so the check demands that it is not handed on. Under the new reading, the step has the own-length bit, the packet's field gives 0x0014, and runStep receives exactly those 20 bytes with a matching length.

A second input is 0x80, 01 00 04 with four bytes, then 00 00 02 with two bytes. Today these are 12 bytes of one meaningless packet from the device. With the sequence form, a four-byte buffer goes to the device first, and a two-byte packet comes from it afterwards. Neither can be a whole IPv4 packet, but the input now fixes the order of the two directions, which no input can do at present.

The checks themselves need no change. I turn the existing body into runStep, so bad and written are read afresh at the start of each buffer for the device, and every trap condition applies to one step. From the adapter's side, consecutive steps look like consecutive inputs do now, so I expect no check to fail that holds today. The drain belongs in runStep as well, because otherwise replies from the device could pile up in its queue during a long sequence.

The last concern is speed. The size limit on the whole input stays, so up to 65535 bytes can follow the first one, and with empty steps that would allow 21845 of them, each with at least one read on the device. I stop after 64 steps, which is plenty for packets to interact, and whatever lies behind them is ignored. Seeds worth keeping are one input for each direction in the single form, a sequence that alternates directions, one that uses the own-length bit, and one whose last step claims more bytes than remain.

@@ -2,7 +2,11 @@
 // IPv4 packets through the tunnel's device adapter, on a real tun device in
 // a network namespace of this process: packets read from the device (checked,
 // then handed to the tunnel) and buffers of packets from the gateway (split
-// and written to the device). The first byte picks the direction.
+// and written to the device). The first byte picks the direction of the one
+// packet or buffer behind it. With its top bit set, a sequence of steps comes
+// instead, run in order on the same adapter: a direction byte, a length (two
+// bytes, big-endian) and the bytes of the step. A step can also take its length
+// from the packet's own length field; any length is cut to what is left.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -22,6 +26,16 @@
 
 namespace {
 
+// Bits of the direction byte; kSequence counts in the first byte of the input
+// only, kOwnLength in the steps of a sequence only.
+const uint8_t kToDevice = 0x01;
+const uint8_t kOwnLength = 0x02;
+const uint8_t kSequence = 0x80;
+
+const size_t kStepHead = 3;
+// Keeps an input of many empty steps fast; what comes after them is ignored.
+const size_t kMaxSteps = 64;
+
 struct Counter : IpsecTunAdapterCallback {
     size_t packets = 0;
     bool receiveFromTun(IpsecPacket& pkt, bool) override {
@@ -34,6 +48,12 @@
 AdapterBase* g_adapter;
 Counter g_counter;
 
+struct Step {
+    uint8_t mode;
+    const uint8_t* data;
+    size_t size;
+};
+
 void bringUp(const char* name) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr;
@@ -43,6 +63,21 @@
     ifr.ifr_flags |= IFF_UP;
     if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) abort();
     close(s);
+}
+
+// Cuts the next step off the front of the sequence; false when no whole head is left.
+bool nextStep(const uint8_t*& data, size_t& size, Step& step) {
+    if (size < kStepHead) return false;
+    step.mode = data[0];
+    step.size = size_t(data[1]) << 8 | data[2];
+    data += kStepHead;
+    size -= kStepHead;
+    if ((step.mode & kOwnLength) && size >= 4) step.size = size_t(data[2]) << 8 | data[3];
+    if (step.size > size) step.size = size;
+    step.data = data;
+    data += step.size;
+    size -= step.size;
+    return true;
 }
 
 }  // namespace
@@ -66,12 +101,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_adapter || size < 1 || size > AdapterBase::kRecvBufSize + 1) return 0;
-    uint8_t mode = data[0];
-    data++;
-    size--;
-    if (mode & 1) {
+// One packet from the device or one buffer for it, with the checks on the outcome.
+static void runStep(uint8_t mode, const uint8_t* data, size_t size) {
+    if (mode & kToDevice) {
         IpsecPacket pkt;
         pkt.append(data, size);
         uint32_t bad = g_adapter->badPkts(), written = g_adapter->recvPkts();
@@ -86,9 +118,25 @@
         // Only a packet whose length field matches what was read goes on.
         if (g_counter.packets != before && (size < 20 || (size_t(data[2]) << 8 | data[3]) != size)) __builtin_trap();
     }
-    // Drain what the device queued back (nothing reads it otherwise).
+    // Drain what the device queued back (nothing reads it otherwise), after
+    // each step so that it does not pile up over a sequence.
     char sink[2048];
     while (read(g_adapter->fd(), sink, sizeof(sink)) > 0) {
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!g_adapter || size < 1 || size > AdapterBase::kRecvBufSize + 1) return 0;
+    uint8_t mode = data[0];
+    data++;
+    size--;
+    if (!(mode & kSequence)) {
+        runStep(mode, data, size);
+        return 0;
+    }
+    Step step;
+    for (size_t n = 0; n < kMaxSteps && nextStep(data, size, step); n++) {
+        runStep(step.mode, step.data, step.size);
+    }
     return 0;
 }
